The server test helper can mistake a failed or interrupted system call for a real result. If the child's exit status cannot be collected, `Stop` and `RunServerToEnd` return 0, so a crashed server looks like a clean shutdown. A signal handled by the test process can also end the wait for the announcement line early, or cut the collected output short.

Signal interruptions should no longer affect these results. An exit status that cannot be collected should give -1, and so should a `RunServerToEnd` run whose output cannot be read to the end. Results of ordinary runs must stay as they are.

The helper's main value is the number that it hands back, because tests compare it directly: they expect 0 from `Stop`, and 2 or 0 from `RunServerToEnd` depending on the arguments. A wrong 0 is the worst mistake it can make, since it turns a failure into a pass. I therefore start with how that number comes about.

In `Stop`, `status` starts at 0 and the loop runs while `waitpid(pid_, &status, WNOHANG)` returns 0, which means that the child is still running. The loop also ends when `waitpid` returns -1, and the code after it does not distinguish that case from a reaped child. It goes straight to `WIFEXITED(status)`. On failure `waitpid` does not fill in `status`, so the macros decode the initial 0, which reads as a normal exit with status 0.

This can happen in practice. If SIGCHLD is ignored in the test process, a disposition that can be inherited across exec, the kernel discards the status of a finished child. Suppose the server exits with status 1 under that condition. `waitpid` returns 0 while the child is alive, and then -1 with `ECHILD` once it is gone. The present lines leave `status` at 0 and return 0. The right answer is -1, because nobody knows how the server ended.

`RunServerToEnd` has the same weakness in a shorter form. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and decodes `status`. Here an interruption is enough as well: if a signal handler installed without `SA_RESTART` runs during the blocking wait, the call returns -1 with `EINTR`, the function returns 0, and the child is left unreaped.

The reading side confuses interruption with completion. In `ReadLine`, any `poll` result of 0 or less breaks out of the loop, so -1 with `EINTR` is treated like an expired deadline. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so any handled signal is sufficient. Take a `timeoutMs` of 5000 and a signal that arrives after 200 ms, before the server has written anything. The present code returns an empty string with about 4800 ms still unused, and the server appears not to have announced itself.

The loop in `RunServerToEnd` stops on any `read` result that is not positive, so an interrupted `read` looks like the end of the pipe. If the child has printed half of its text when that happens, `out` holds that half, the pipe is closed, and the caller has no sign that the text is incomplete.

All of these cases share one cause: the return value of a system call is only partly examined. I want that examination in one place for each call, so I put small wrappers around `read` and `waitpid` that repeat the call on `EINTR`. After that, a negative result is a genuine error at every call site. Writing the retry loop out at each site would work too, but there are two places that read and three that wait, and a later reader would have to check each loop separately.

For decoding, I prefer a function that takes both the pid returned by the wait and the status word. With both as parameters, the status word cannot be interpreted without also considering whether the wait succeeded. The obvious alternative is to initialise `status` to a value that does not decode as a normal exit. That would be shorter, but it relies on the encoding of the status word, which is meant to be read through the macros, and it would hide the reason from the reader.

`poll` needs different treatment from the other two calls. Repeating it blindly with the same timeout would let a steady stream of signals stretch the wait beyond the deadline. `ReadLine` already computes `left` afresh on each pass, so on `EINTR` I simply go round the loop again. In the example above, the second pass waits for the remaining 4800 ms or so, and the line is picked up when it arrives. When `left` has dropped to 0 or below, `poll` is not called and the loop ends, as it does today. The `read` that follows a successful `poll` should find data or the end of the pipe, so retrying it does not threaten the deadline.

Inside `Stop`, the branch that sends SIGKILL also has a blocking `waitpid`. Its return value does not matter for the answer, because that branch returns -1 anyway. The retry still matters there: an interrupted wait would leave the killed child as a zombie, and `pid_` is reset immediately afterwards, so nothing would reap it later. It therefore uses the same wrapper. The polling call with `WNOHANG` uses it too, which keeps the rule uniform.

I also have to decide what `RunServerToEnd` does when `read` fails for a reason other than a signal. The function cannot then vouch for `out`, so returning the exit status of the child would present truncated text as the full output. I let it reap the child first and then return -1. Throwing would be possible, but -1 is already its answer for a run that did not end normally, and callers that compare against an expected status will fail on it as they should.

For callers, the visible difference is limited to failing cases. An ordinary exit still yields its own status: a child that exits with 2 gives a positive pid from the wait, `WIFEXITED` holds, and the result is 2 both before and after. A child ended by a signal still gives -1. What changes is that `Stop` gives -1 instead of 0 when the status is lost. The destructor treats a non-zero exit as a test failure, so it should now flag that case as well. The comments above both functions need to mention these meanings of -1.

A test environment that really ignores SIGCHLD will now see failures where it used to see passes. I consider that correct, because the earlier passes proved nothing about the shutdown. Restoring the default disposition inside the helper would avoid them, but changing process-wide signal handling behind the back of a test is a larger intrusion than reporting that the status is unknown.

Tests for this should pin down the lost status first: with SIGCHLD set to `SIG_IGN`, `RunServerToEnd({"--help"}, out)` should return -1 and not 0, while the existing expectation of 0 holds under the default disposition. A second test could install an empty handler, fire a short repeating timer and start a server; the announcement should still be found and `Stop` should still return 0. The existing checks on statuses 0 and 2 cover the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,39 @@
 extern char** environ;
 
 namespace {
+
+// read() that starts over when a signal handler interrupts it. A negative result is therefore a
+// real error, and 0 is the end of the pipe.
+ssize_t ReadSome(int fd, char* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid() that starts over when a signal handler interrupts it. The result is the pid once the
+// child is reaped, 0 when WNOHANG is given and the child still runs, and negative on an error.
+// Only in the first case is `status` filled in.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Turns the outcome of WaitForChild into an exit status. Without a reaped child `status` says
+// nothing (a leftover 0 would read as a clean exit), so that gives -1, as does a child ended by a
+// signal.
+int ExitStatus(pid_t waited, int status)
+{
+    if (waited <= 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pipe's ends are close-on-exec, but the child's stdout made by dup2 is not, so only that copy
 // of the write end survives exec in the child.
@@ -62,10 +96,15 @@
         // The time left is recomputed each round, so the whole wait stays within timeoutMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal always interrupts poll, even with SA_RESTART. That is neither a timeout
+        // nor EOF, so the wait goes on with whatever time is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
@@ -108,8 +147,9 @@
     }
 }
 
-// Returns -1 when there is no child. Otherwise it polls every 5 ms, and a signal-terminated child
-// also gives -1.
+// Returns -1 when there is no child. Otherwise it polls every 5 ms. A signal-terminated child also
+// gives -1, and so does one whose exit status cannot be collected (for example because SIGCHLD is
+// ignored in this process): an unknown end must not pass for a clean one.
 int ServerProcess::Stop(int timeoutMs)
 {
     if (pid_ <= 0)
@@ -117,22 +157,25 @@
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitForChild(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // The blocking wait reaps the killed child so it does not linger.
-            waitpid(pid_, &status, 0);
+            WaitForChild(pid_, status, 0);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(waited, status);
 }
 
 // No "--port" is added here. Reading runs until EOF, which comes once the child and every copy of
-// its stdout are gone. This blocks for as long as the server runs.
+// its stdout are gone. This blocks for as long as the server runs. The result is -1 when a signal
+// ended the child, when its exit status cannot be collected, or when its output could not be read
+// to the end.
 int RunServerToEnd(const std::vector<std::string>& args, std::string& out)
 {
     int fd = -1;
@@ -140,10 +183,14 @@
     out.clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = ReadSome(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = WaitForChild(pid, status, 0);
+    // After a read error `out` is cut short, so the child's own status would promise too much.
+    // The child is reaped first either way.
+    if (n < 0)
+        return -1;
+    return ExitStatus(waited, status);
 }
